ACCRINT and ACCRINTM fail on calls whose accrued interest is an ordinary finite number. With a very large par value and a rate above 1, the interest for a full year can exceed the range of a double even though the interest over the short span asked for does not. Such calls should return that interest. Results that are finite today must not change in any digit.

Both keywords multiply the par value by the annual rate first and apply the length of the span last. In calc_accrint the expression is calc->price * calc->rate / basis->frequency * fraction, and in finance_accrintm it is par * calc.rate * calc.year_frac. The first product is the interest for a whole year. If it overflows to infinity, the later factors cannot bring it back, however small they are. frame.finish treats a value that is not finite as a failed computation, so the caller gets a missing result and an invalid-argument status for a question that has a finite answer.

Take ACCRINT with a par value of 1e308, a rate of 4, frequency 4 and a fraction of 0.5. Today 1e308 * 4 is infinity, and dividing by 4 and multiplying by 0.5 leaves infinity. If the rate is reduced first, 4 / 4 * 0.5 is 0.5 and the accrued interest is 5e307. For ACCRINTM, the same par value and rate with a year_frac of 0.25 also give infinity today, while the interest is 1e308. A year_frac of exactly 0 is worse still, because infinity times 0 is a NaN where the answer is 0.

The obvious remedy is to reorder the multiplication everywhere, but that changes the rounding and could move the last digit of everyday results. I keep the present order whenever par * rate is finite, and scale the rate by the span first only when that product overflows. The fallback is safe because both readers accept positive amounts only, so the product can overflow only when par and rate are both above 1. If the scaled rate itself overflowed, multiplying it by a par above 1 would overflow as well, so no finite answer is lost there. The existing is_missing test already covers infinities, so it serves as the overflow check and no new header is needed.

The two formulas are the same once ACCRINTM is seen as one period per year, so I put the calculation in one file-local helper that takes the frequency and the number of periods. ACCRINTM passes a frequency of 1, and dividing by 1 is exact, so its finite results stay identical. Status handling does not move: calc_accrint still reports CALC_FAILED from is_missing(fraction), and it still writes calc->accrued in that case. finance_accrintm still hands both the status and the amount to frame.finish.

Tests should pin the two large cases above through calls whose dates give those spans, checking for a finite result and status 0. A par value and a rate of 1e200 each should still fail, because the true interest over any ordinary span is out of range. An everyday case, such as a par value of 1000 at 0.1 with frequency 2 over one period, should still give the value that the present expression gives, compared exactly.

@@ -10,6 +10,23 @@
 
 #include "finance/calendar.hpp"
 #include "finance/schedule.hpp"
+
+namespace {
+
+// The interest on `par` at the annual `rate` over `periods` periods, `frequency` of them to the
+// year. par and rate are positive.
+double interest_over_periods(double par, double rate, int32_t frequency, double periods) {
+    double yearly = par * rate;
+    if (!is_missing(yearly))
+        return yearly / frequency * periods;
+
+    // A year's interest is beyond the largest double, but that of a short span need not be, so the
+    // rate is brought down to the span first. par is above 1 here (the product could not overflow
+    // otherwise), so when the scaled rate overflows, the interest does too.
+    return par * (rate / frequency * periods);
+}
+
+}  // namespace
 
 int calc_accrint(SecurityCalc* calc) {
     // 1.
@@ -25,8 +42,8 @@
     double fraction =
         quasi_period_fraction(calc->issue, calc->settlement, calc->first_interest, basis);
 
-    // 4.
-    calc->accrued = calc->price * calc->rate / basis->frequency * fraction;
+    // 4. The par value is in `price`.
+    calc->accrued = interest_over_periods(calc->price, calc->rate, basis->frequency, fraction);
 
     // 5.
     basis->span_rule = 0;
@@ -88,7 +105,8 @@
     int status = calc_accrintm(&calc);
     // This is computed before the status is looked at; frame.finish receives both the status and
     // the amount.
-    double accrued = par * calc.rate * calc.year_frac;
+    // year_frac counts whole years, so there is one period to the year.
+    double accrued = interest_over_periods(par, calc.rate, 1, calc.year_frac);
     return frame.finish(status, &accrued);
 }
 
